StoredNames decompresses its fixture image afresh for each case, so the quick and complete scans of one fixture pay for the same work twice in a run. Decompress each fixture image in this file at most once per test process, without weakening any check.

Each StoredNames case creates a TempDir and decompresses its fixture into volume.img there. The image disappears with the TempDir at the end of the case. The parameter list gives dotnames/fat16_dots once with --quick and once with --complete, so a process that runs both cases decompresses fat16_dots.img.xz twice and gets identical bytes. DecompressXz goes through the xz tool, so the repeat costs a child process and a full write of the image, and it tests nothing new.

FATImageDevice.h already offers FixtureImage, which takes the same relative name without the .img.xz suffix and keeps the decompressed file for the life of the process. For "dotnames/fat16_dots", the first case makes dotnames_fat16_dots.img and the second gets that same path back. A static map inside this file would only duplicate that helper. Scanning both modes in one case would also save the work, but it would merge two separately reported results. LongStoredNames has a single case, so it gains only when the test is repeated within one process. I use the helper there too, so that both tests obtain their images in the same way.

Sharing is safe only if a scan leaves the image alone. The engine's device interface is read-only, so the second scan should see the same bytes as the first. The recovered files must not be shared, so each case keeps its own TempDir for them. FATClusterBytes also only reads the boot sector, so it can take the shared path. If decompression fails, FixtureImage returns an empty path instead of false, so the assertion has to check for that. A failure is not remembered, so the next case tries again.

There are two limits. The decompressed images now stay on disk until the process ends, which needs more temporary space. A runner that starts one process per case sees no gain, because the helper remembers images only within a process. The existing checks on names, sizes and checksums already pin down the behaviour in both modes, so I add no timing check.

@@ -63,8 +63,10 @@
     std::vector<ManifestEntry> manifest = ReadManifest(c.fixture);
     ASSERT_FALSE(manifest.empty());
     TempDir dir;
-    const auto image = dir / "volume.img";
-    ASSERT_TRUE(DecompressXz(FixturePath(std::string(c.fixture) + ".img.xz"), image));
+    // Scans only read the image, so the cases of one fixture share it; what
+    // they recover goes into each case's own folder.
+    const auto image = FixtureImage(c.fixture);
+    ASSERT_FALSE(image.empty()) << "cannot decompress " << c.fixture;
     // A deleted FAT file's chain is freed: past its first cluster a guess places it.
     if (std::string(c.type) == "32") {
         const int64_t clusterBytes = FATClusterBytes(image);
@@ -99,6 +101,8 @@
     }
 }
 
+// Each fixture is scanned in both modes; in one test process the two cases
+// read the same decompressed image.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoredNames,
                          ::testing::Values(NamesCase{"dotnames/fat16_dots", "32", "--quick"},
                                            NamesCase{"dotnames/fat16_dots", "32", "--complete"},
@@ -130,8 +134,8 @@
     const std::vector<ManifestEntry> manifest = ReadManifest("exfat/exfat_long_names");
     ASSERT_EQ(manifest.size(), 5u);
     TempDir dir;
-    const auto image = dir / "volume.img";
-    ASSERT_TRUE(DecompressXz(FixturePath("exfat/exfat_long_names.img.xz"), image));
+    const auto image = FixtureImage("exfat/exfat_long_names");
+    ASSERT_FALSE(image.empty()) << "cannot decompress exfat/exfat_long_names";
     const auto recovered = dir / "recovered";
     const ScanRun run = RunHarbexScan("--quick --all --recover " + ShellQuoted(recovered.string()) +
                                       " " + ShellQuoted(image.string()));
